When a value cannot be interpolated, the error points at the key that was being read, on that key's own line. If the bad '%' stands further down a continued value, or in another value pulled in through %(key)s, the line and the key are the wrong place to look. A [DEFAULT] value that fails for one section does not say which section, and a reference loop does not say which keys form it. Interpolation errors should give the line and key really at fault, and add the section and the chain of keys where these are not obvious. Which files are accepted must not change.

The second pass of ReadIniFile interpolates every value, and when that fails it builds the error from v, the value it set out to read. The line is v.line and the text starts with v.key. That is right only when the bad '%' is on the same line as the key that was being read. A value can run over several lines, and it can take in other values through %(key)s, so the two places can be far apart.

The cause is that interpolated knows too little to do better. It receives a joined QString and a depth counter, and it hands back only a reason in a QString. By then nothing says which value the text comes from or which file line a character stood on, and the caller fills the gap with the one value it still has.

Take a section [S] on line 1, with "a = %(b)s" on line 2 and "b = 50% off" on line 3. Today a is read first, recursion enters the text of b, and the failure surfaces as line 2, "a in [S]: '%' must be followed by '%' or '(name)s' (write %% for a '%')". Line 2 has nothing wrong with it. What I want is line 3, "b in [S]:" with the same reason, followed by "(following a -> b)", so that both the fault and the way to it are there.

Continued values need the line of each piece. Counting from the key's line is not enough, because a comment line inside a continued value is skipped and adds nothing to the value, so the pieces need not be on consecutive lines. I therefore store every piece as a RawLine with its own number, recorded in the first pass, where number is at hand. Blank lines get one too, since they also take a place in the joined text.

Getting from a position back to a line is then simple. Pieces come from splitting the file at '\n', so none of them contains one, and joined puts exactly one between neighbours. The count of '\n' before the '%' is the index of its piece. Dropping the trailing blank lines in joined does not disturb this, because it only shortens the end of the text. A key with nothing after its '=' also works: its first piece is empty and the next one has index 1.

For references I replace the depth counter with a trail, a vector of Step that starts with the value being read and gets one more step per reference followed. Each step holds the value, the section it stands in and the line of the '%' last looked at there. A step is popped only when its value has been interpolated, so at a failure the trail still describes the exact route.

A smaller alternative is to return just a better line number through an extra output parameter. That would fix the number but leave the text naming the wrong key, which is arguably worse than today, since line and key would then contradict each other. The trail gives line, key, section and route from one source, and it serves as the recursion bound as well.

That bound has to stay exactly where it is, since it decides which files are accepted. Today the first value has depth 0 and the failure comes at depth greater than 10, after the check that returns text without any '%'. With the trail, the first value means size 1, so the same condition is a size greater than 11, placed after the same early return.

Too deep a chain needs a different choice of place. The value where the count runs out is arbitrary: in a loop of x and y it depends only on whether the bound is odd or even. I blame the first step instead, at the line of the reference it was following. For "x = %(y)s" and "y = %(x)s" the error stays on x with the same reason and gains "(following x -> y -> x)". The route stops at the first key that comes up twice, because listing twelve steps of a loop would hide it. Comparing keys is enough for that, as a name always resolves to the same value while one section is being read.

A [DEFAULT] value has a further problem, because it is interpolated again for each section that lacks its key. Suppose [DEFAULT] has "path = %(root)s/log", section [one] sets root and section [two] does not. Today the text is "path in [DEFAULT]: %(root)s names no key of the section", and the reader has to guess which section that is. I add "(read for [two])" whenever the value at fault stands outside the section being read. This also covers a section's own value that refers to a faulty [DEFAULT] value.

An error in a section's own single-line value, with no reference involved, keeps its line and its text exactly. The added context goes into brackets after the existing wording, and the three reasons themselves are unchanged. I know that the rules code reads its files through ReadIniFile; it probably passes the line and text on to the user, in which case it benefits without any work there. Whether anything compares the full text of such an error still has to be checked.

The interface holds up without changes, since IniError already carries a line and a text. I let interpolated fill in an IniError through one helper, faultAt, so the wording is put together in a single place and the two loops in the second pass only forward it. The line recorded in each IniValue stays the key's line, because that is where the value begins; only errors get the finer position. The inherited mark now follows from which section is passed as the holder.

One detail in the recursion needs care. Pushing a step can reallocate the vector, so a reference to trail.back() must not be held across the push. I write the line into the last step before following the reference, and keep only a reference to the RawValue, which lives in its section's vector and does not move during the second pass.

Tests should pin down the a and b example with line 3 and its route, and a continued value with a comment line before the piece that holds the bad '%', where the line must be that of the piece. They should also cover the [two] case, the loop of x and y, and a loop inside [DEFAULT], which shows both kinds of context together. A chain in which ten references lead to a last value that still contains "%%" must keep working, and one reference more must fail, because that fixes the bound. Finally, a plain "a = 50% off" should give the same line and text as before.

@@ -4,7 +4,8 @@
  * keeps [DEFAULT] apart and skips comment lines. The second pass interpolates each value against
  * its section and then [DEFAULT`], and appends [DEFAULT] keys the section lacks, marked as
  * inherited. Any failure clears the sections and leaves one IniError with the line and text, so a
- * caller gets either the whole file or an error. IniBoolean reads the usual yes/no words.
+ * caller gets either the whole file or an error. An interpolation error gives the line of the '%' it
+ * is about and the keys that led there. IniBoolean reads the usual yes/no words.
  */
 #include "inifile.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+struct RawLine {
+    QString text;
+    qsizetype number = 0; // in the file; skipped comments leave gaps between a value's lines
+};
+
 struct RawValue {
     QString key;
-    QStringList lines; // a continued value's lines; empty ones kept until the end
+    std::vector<RawLine> lines; // a continued value's lines; empty ones kept until the end
     qsizetype line = 0;
 };
 
@@ -39,7 +45,10 @@
 QString joined(const RawValue& value) {
     // Blank lines collected after a value are dropped here: lines {"a", "", "b", ""} join to
     // "a\n\nb".
-    QString text = value.lines.join(u'\n');
+    QStringList texts;
+    for (const RawLine& line : value.lines)
+        texts.append(line.text);
+    QString text = texts.join(u'\n');
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
@@ -52,14 +61,61 @@
     return at;
 }
 
-// "%(key)s" from the section or [DEFAULT], "%%" as '%', as configparser's basic interpolation.
-std::optional<QString> interpolated(const QString& text, const RawSection& section,
-                                    const RawSection& defaults, int depth, QString& error) {
+// The file's line of a position in a value's joined text: each '\n' before it is the step to the
+// value's next line.
+qsizetype lineAt(const RawValue& value, const QString& text, qsizetype at) {
+    const qsizetype index = QStringView(text).first(at).count(u'\n');
+    return value.lines[size_t(index)].number;
+}
+
+// One value on the way from the value being read, through %(key)s, to the one being interpolated.
+struct Step {
+    const RawValue* value = nullptr;
+    const RawSection* section = nullptr; // where the value stands: the section read or [DEFAULT]
+    qsizetype line = 0;                  // of the '%' last looked at in the value
+};
+
+// The trail's keys as "a -> b -> c". A loop is cut where it closes: "x -> y -> x".
+QString route(const std::vector<Step>& trail) {
+    QStringList keys;
+    for (const Step& step : trail) {
+        const bool again = keys.contains(step.value->key);
+        keys.append(step.value->key);
+        if (again)
+            break;
+    }
+    return keys.join(u" -> "_s);
+}
+
+// The error for one step of the trail. What the step alone does not tell follows in brackets: the
+// section being read, when the value stands in [DEFAULT], and the keys followed, when there are
+// several.
+IniError faultAt(const Step& step, const std::vector<Step>& trail, const RawSection& section,
+                 const QString& why) {
+    QStringList context;
+    if (step.section != &section)
+        context.append(u"read for [%1]"_s.arg(section.name));
+    if (trail.size() > 1)
+        context.append(u"following %1"_s.arg(route(trail)));
+    QString text = u"%1 in [%2]: %3"_s.arg(step.value->key, step.section->name, why);
+    if (!context.isEmpty())
+        text += u" (%1)"_s.arg(context.join(u", "_s));
+    return IniError{step.line, text};
+}
+
+// The value at the trail's end, with "%(key)s" from the section or [DEFAULT] and "%%" as '%', as
+// configparser's basic interpolation. The trail is left as it was passed, except after an error.
+std::optional<QString> interpolated(const RawSection& section, const RawSection& defaults,
+                                    std::vector<Step>& trail, IniError& error) {
+    const RawValue& value = *trail.back().value;
+    const QString text = joined(value);
     if (!text.contains(u'%'))
         return text;
-    // Bounds the recursion: x = %(x)s fails once depth passes 10, instead of recursing for ever.
-    if (depth > 10) {
-        error = u"values refer to each other through %(...)s more than 10 deep"_s;
+    // Bounds the recursion: x = %(x)s fails once more than 10 references are followed, instead of
+    // recursing for ever. The first value is blamed, as the last one is only where the count ends.
+    if (trail.size() > 11) {
+        error = faultAt(trail.front(), trail, section,
+                        u"values refer to each other through %(...)s more than 10 deep"_s);
         return std::nullopt;
     }
     QString out;
@@ -74,26 +130,34 @@
             ++at;
             continue;
         }
+        trail.back().line = lineAt(value, text, at);
         const qsizetype close = text.indexOf(u")s"_s, at + 2);
         if (at + 1 >= text.size() || text[at + 1] != u'(' || close < 0) {
-            error = u"'%' must be followed by '%' or '(name)s' (write %% for a '%')"_s;
+            error = faultAt(trail.back(), trail, section,
+                            u"'%' must be followed by '%' or '(name)s' (write %% for a '%')"_s);
             return std::nullopt;
         }
         // The name is lowercased to match the stored keys; the section is looked in before
         // [DEFAULT].
         const QString name = text.sliced(at + 2, close - at - 2).toLower();
-        const RawValue* value = findRaw(section, name);
-        if (!value)
-            value = findRaw(defaults, name);
-        if (!value) {
-            error = u"%(%1)s names no key of the section"_s.arg(name);
+        const RawSection* holder = &section;
+        const RawValue* target = findRaw(section, name);
+        if (!target) {
+            holder = &defaults;
+            target = findRaw(defaults, name);
+        }
+        if (!target) {
+            error = faultAt(trail.back(), trail, section,
+                            u"%(%1)s names no key of the section"_s.arg(name));
             return std::nullopt;
         }
         // The value referred to is itself interpolated against the same section: with a = %(b)s
         // and b = 1, a gives "1".
-        const auto inner = interpolated(joined(*value), section, defaults, depth + 1, error);
+        trail.push_back({target, holder, target->line});
+        const auto inner = interpolated(section, defaults, trail, error);
         if (!inner)
             return std::nullopt;
+        trail.pop_back();
         out += *inner;
         // at lands on the ')'s 's', and the loop's ++at steps past it.
         at = close + 1;
@@ -145,14 +209,14 @@
             // A blank line inside a continued value is held; joined drops it if no indented line
             // follows.
             if (value)
-                value->lines.append(QString()); // kept only if an indented line follows
+                value->lines.push_back({QString(), number}); // kept only if an indented line follows
             continue;
         }
         const qsizetype indent = indentOf(line);
         // A line indented deeper than the key's line continues its value: a key at column 0
         // followed by "  more" adds "more".
         if (value && indent > valueIndent) {
-            value->lines.append(trimmed.toString());
+            value->lines.push_back({trimmed.toString(), number});
             continue;
         }
         // Every line that is not a continuation sets the indent the next continuation must exceed.
@@ -190,28 +254,34 @@
                 u"%1 again in [%2] (first on line %3)"_s.arg(key, current->name).arg(first->line));
         // A new value starts as one line; value now points at it so indented lines that follow
         // continue it.
-        current->values.push_back({key, {trimmed.sliced(split + 1).trimmed().toString()}, number});
+        const RawLine start{trimmed.sliced(split + 1).trimmed().toString(), number};
+        current->values.push_back({key, {start}, number});
         value = &current->values.back();
     }
     for (const RawSection& raw : sections) {
         IniSection& section = file.sections.emplace_back(IniSection{raw.name, raw.line, {}});
-        // What a value cannot interpolate, or nothing.
-        const auto add = [&](const RawValue& v, bool inherited) {
-            QString error;
-            if (const auto text = interpolated(joined(v), raw, defaults, 0, error))
-                section.values.push_back({v.key, *text, v.line, inherited});
-            return error;
+        // Adds a value that stands in holder, the section itself or [DEFAULT]. Gives the error when
+        // it cannot be interpolated, or nothing.
+        const auto add = [&](const RawValue& v,
+                             const RawSection& holder) -> std::optional<IniError> {
+            std::vector<Step> trail{Step{&v, &holder, v.line}};
+            IniError error;
+            const auto text = interpolated(raw, defaults, trail, error);
+            if (!text)
+                return error;
+            section.values.push_back({v.key, *text, v.line, &holder == &defaults});
+            return std::nullopt;
         };
         // The section's own values come first, then the inherited ones.
         for (const RawValue& v : raw.values)
-            if (const QString error = add(v, false); !error.isEmpty())
-                return fail(v.line, u"%1 in [%2]: %3"_s.arg(v.key, raw.name, error));
+            if (const auto error = add(v, raw))
+                return fail(error->line, error->text);
         // [DEFAULT] values are interpolated again for each section, so %(x)s in one resolves to
         // that section's x when it has one.
         for (const RawValue& v : defaults.values)
             if (!findRaw(raw, v.key))
-                if (const QString error = add(v, true); !error.isEmpty())
-                    return fail(v.line, u"%1 in [DEFAULT]: %2"_s.arg(v.key, error));
+                if (const auto error = add(v, defaults))
+                    return fail(error->line, error->text);
     }
     return file;
 }
